In the report header dialog, the logo can only be set by typing its path or by going through the browse button. Dragging a picture file from a file manager onto the path field or the preview does not select it, although that is the quickest way when the folder is already open. Dropping one local PNG, JPEG or SVG file on either place should make it the logo path and show the preview at once. While such a file is held there, the preview should be highlighted. The file itself must stay where it is, and any other drag should be handled as it is today.

The constructor connects two routes to the logo path. The browse button's clicked signal leads to ChooseLogo, and the path field's editingFinished signal leads to ShowLogo. Neither has anything to do with drag and drop, and the constructor sets up no other handling for it next to these connections. A user who has the logo's folder open in a file manager therefore has to find the same folder again in the file dialog, or copy the path by hand.

The path field is a QLineEdit, and a QLineEdit has its own idea of a drop: it inserts the dragged text at the drop position. Whether a dragged file also counts as text depends on the platform and the file manager. Where it does, the result is worse than a refusal, because the URL of the file lands somewhere inside the path that is already there. The preview is a plain QLabel, which does nothing with a drop by itself.

Take a field that holds /home/lab/old.svg, and drag file:///home/lab/logo.png onto it. Today the drop is either refused or, where the drag also offers text, it probably leaves something like /home/labfile:///home/lab/logo.png/old.svg in the field. The preview is not reloaded by the drop either, since it waits for editingFinished. With the new handling, the field holds exactly /home/lab/logo.png after the drop, and ShowLogo runs straight away.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough anyway: the line edit receives the drag before its parent does and may take it as text. An event filter sees the event before the field does, so it can claim a picture file and let everything else through. I put it into a small QObject subclass in the unnamed namespace, which leaves the dialog's interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, TPictureDrop, does not know about the dialog. It receives the preview label to highlight and a function to call with the path. The dialog passes a lambda that sets the text of m_logo and calls ShowLogo, and because the lambda is written inside the constructor it may call that private method. The object is a child of the dialog, so it needs no cleanup of its own. Its pointer to the preview is used only while a drag event is being handled.

DraggedPicture is the single place that decides what counts as a picture. It wants exactly one URL, that URL must be a local file, and its suffix must be png, jpg, jpeg or svg in any letter case. Those suffixes match the PNG, JPEG and SVG files that TReportLogo::Load reads. A file named LOGO.JPG is therefore accepted. A drag of logo.png together with stamp.png yields an empty path, because choosing one of the two would be a guess.

I judge by the name alone and do not open the file during the drag. Move events arrive continuously while the mouse moves, and touching the disk for each of them could make the drag sluggish when the file lies on a network share. A text file renamed to logo.png is therefore accepted, and so is a folder with such a name. This is harmless, because the preview already shows either the picture or the reason it cannot be read, and that message tells the user more than a refusing cursor would.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive, and accepting the proposed action would tell the source that the file has been moved. Some sources react by removing it, which must not happen to a logo the report header only refers to by path. The filter therefore always sets Qt::CopyAction before it accepts the event. Qt allows only an action that the source offers, so a drag that does not offer copying is not treated as a picture at all.

For any drag that DraggedPicture turns down, the filter hands the event on to the base class, which does not consume it, and the widget handles it as it does now. Text can still be dragged into the path field, for example a path selected in another program. I considered refusing every drag that carries URLs, but that would also block dropping a link as text where this works today, and nothing here calls for such a restriction. The preview accepts no drag except a picture file, because QLabel ignores the rest.

The user should see that the drop will work before releasing the button. While an acceptable file is held over either widget, the preview is filled with the palette's highlight colour. I prefer this to a frame, because a frame would change the label's size hint and could make the form shift under the cursor. With the background role set to Highlight, Qt also derives a matching text colour, so an error message in the label should stay readable. On leaving or dropping, the role goes back to QPalette::NoRole and the fill is switched off.

The highlight is set on move events as well as on enter, so it does not depend on the order in which Qt reports leaving one watched widget and entering the other. Mark returns early when the label is already in the wanted state, so repeated move events cause no extra repainting. On a drop, the highlight is removed before the path is handed on, and the new preview appears on the normal background.

The setup belongs after the existing connections, when both m_logo and m_logoPreview exist, and before the ShowLogo call that shows the initial path. Watch switches on acceptDrops, which the label needs, and installs the filter. The comment at the top of the file says when the preview redraws and names only browsing and finished edits, so it has to mention the drop too. The new Qt and standard headers go into the include block in its alphabetical order.

Callers are not affected. The main window's code assigns dialog.Header() to its m_reportHeader, and a dropped path reaches it through the same field as a typed one. The path comes from QUrl::toLocalFile and so uses forward slashes on every platform. That is probably the form the file dialog delivers as well, though it still has to be checked against the IPrompts implementation. Qt opens either form, so the difference would be one of looks only.

A test should send a QDragEnterEvent and then a QDropEvent to the widgets named Logo and LogoPreview, because QApplication delivers a drop only to the widget that accepted the enter event. It should pin down that one PNG URL replaces the whole text, that the preview then holds a pixmap, and that the resulting drop action is a copy even when a move was proposed. Two URLs, a .txt file and a remote URL should leave the preview's enter event unaccepted. A drag of plain text over the path field should still insert its text.

@@ -2,8 +2,9 @@
  * Lets the user edit the fields of a report header and builds a new TReportHeader from the edited
  * widgets on request. The constructor fills each field from the given header and gives every
  * widget an object name; Header reads the fields back. The logo path has a browse button that goes
- * through IPrompts, and a preview that redraws after each browse and each finished edit of the
- * path. The preview shows either the picture or the reason it cannot be read.
+ * through IPrompts, and a preview that redraws after each browse, each dropped picture file and
+ * each finished edit of the path. The preview shows either the picture or the reason it cannot be
+ * read. A picture file can be dropped on the path field or on the preview.
  */
 #include "app/report_header_dialog.h"
 
@@ -13,15 +14,24 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +41,89 @@
 constexpr int PreviewHeight = 48;
 constexpr int PreviewMaxWidth = 160;
 constexpr int NotesLines = 4;
+
+// The path of the picture file that a drag carries; empty unless it is exactly one local file with
+// the suffix of a picture that a report can show. The file itself is not opened here.
+QString DraggedPicture(const QDropEvent& event)
+{
+    // The header only refers to the file, so the drag has to allow leaving it in place.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QStringList suffixes{"png", "jpg", "jpeg", "svg"};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a picture file dropped on any widget it watches and hands its path on. Every other drag is
+// left to the widget itself, so that text can still be dropped into a path field.
+class TPictureDrop : public QObject
+{
+public:
+    using TTake = std::function<void(const QString& path)>;
+
+    TPictureDrop(QLabel* preview, TTake take, QObject* parent)
+        : QObject(parent), m_preview(preview), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            if (Handle(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(QDropEvent* event)
+    {
+        const QString path = DraggedPicture(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        Mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    // Highlights the preview while a picture is held over a watched widget. Only the background
+    // changes and not the size, so the form does not shift under the cursor.
+    void Mark(bool marked)
+    {
+        if (m_preview->autoFillBackground() == marked)
+            return;
+        m_preview->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        m_preview->setAutoFillBackground(marked);
+    }
+
+    QLabel* m_preview;
+    TTake m_take;
+};
 
 } // namespace
 
@@ -107,6 +200,16 @@
     // editingFinished fires on Enter or on focus loss, so typing alone does not reload the
     // picture.
     connect(m_logo, &QLineEdit::editingFinished, this, &TReportHeaderDialog::ShowLogo);
+    // A dropped picture file replaces the whole path, as a browsed one does.
+    auto* drop = new TPictureDrop(
+        m_logoPreview,
+        [this](const QString& path) {
+            m_logo->setText(path);
+            ShowLogo();
+        },
+        this);
+    drop->Watch(m_logo);
+    drop->Watch(m_logoPreview);
     // Shows the preview for the path the dialog opened with.
     ShowLogo();
 }
